The calendar tests for adding units, counting differences and finding the start of a day use only dates when the clocks go forward. A day that lasts 25 hours because the clocks go back is just as easy to get wrong, and a mistake there would pass unnoticed. Please cover such a day in New York for these three operations, including the hour that happens twice.

The present New York checks run from saturdayNoon to sundayNoon across a 23-hour gap: componentsBetween with Hour alone gives 23, and ending a minute earlier gives 0 days, 22 hours and 59 minutes. The start-of-day table has a Brazilian row where the clocks jump from 00:00 to 01:00. Both are forward changes. The calendar's interface promises that days keep the local time of day while hours add elapsed time, and that promise also has to hold when a day is longer than 24 hours.

The two directions fail differently. With a short day, code that divides elapsed seconds by 86400 finds no whole day between the two noons. With a long day, the same code finds one whole day and an hour left over, and it still reports a whole day when the end is a minute before Sunday noon. The forward checks cannot show that second mistake, because 22 hours and 59 minutes is under a day by either method.

I take 1 and 2 November 2014 in New York, where Saturday noon is at offset -4 and Sunday noon at -5, so 25 hours pass between them. Adding one day must give Sunday noon, while adding 24 hours must give 11:00 on Sunday, which is sundayNoon - 3600. Counting days, hours and minutes must give exactly 1 day, and one day back in the other direction. Ending a minute earlier must give 0 days, 24 hours and 59 minutes. An hour count of 24 looks odd, but it is right because the local clock has not yet completed the day. These expectations go in a separate test beside the forward one, so a failure tells which direction broke.

The repeated hour deserves its own checks. 01:30 at -4 and 01:30 at -5 are different moments with the same hour and minute, and adding one hour to the first must give the second. Adding a day to Saturday's 01:30 must give the first occurrence. I leave out stepping back a day from Monday's 01:30, because the documented rules for adding do not clearly say which occurrence that should reach.

For the start of the day, the existing table already has the right form, so I only need more rows. 01:30 at -5 on 2 November is two and a half hours after the midnight that began the day, and 23:30 at -5 is 24.5 hours after it; both must return midnight at -4. Code that applies the date's own offset to midnight would answer an hour late. Midnight on 3 November at -5 must return itself, which fixes the other end of the long day. The expected dates are built with explicit offsets through at, so they do not depend on the calendar being tested, and nothing outside the tests has to change.

@@ -237,6 +237,31 @@
   EXPECT_EQ(newYork.componentsBetween(Hour, saturdayNoon, sundayNoon), (DateComponents{.hour = 23}));
 }
 
+TEST(CalendarAdding, TheDayTheClocksGoBackIsOneDayOfTwentyFiveHours) {
+  const Calendar newYork = calendarIn("America/New_York");
+  const Date saturdayNoon = at(2014, 11, 1, 12, 0, 0, -4);
+  const Date sundayNoon = at(2014, 11, 2, 12, 0, 0, -5);
+  EXPECT_TRUE(sameMoment(newYork.dateByAddingUnit(Day, 1, saturdayNoon), sundayNoon));
+  EXPECT_TRUE(sameMoment(newYork.dateByAddingUnit(Hour, 24, saturdayNoon), sundayNoon - 3600));
+  EXPECT_EQ(newYork.componentsBetween(Hour, saturdayNoon, sundayNoon), (DateComponents{.hour = 25}));
+  EXPECT_EQ(newYork.componentsBetween(Day | Hour | Minute, saturdayNoon, sundayNoon),
+            (DateComponents{.day = 1, .hour = 0, .minute = 0}));
+  EXPECT_EQ(newYork.componentsBetween(Day | Hour | Minute, sundayNoon, saturdayNoon),
+            (DateComponents{.day = -1, .hour = 0, .minute = 0}));
+  // A minute before noon more than 24 hours have passed, but still no whole day.
+  EXPECT_EQ(newYork.componentsBetween(Day | Hour | Minute, saturdayNoon, sundayNoon - 60),
+            (DateComponents{.day = 0, .hour = 24, .minute = 59}));
+
+  // 01:30 on Sunday happened twice, an hour apart; a day after Saturday's 01:30 is the first.
+  const Date firstHalfPastOne = at(2014, 11, 2, 1, 30, 0, -4);
+  const Date secondHalfPastOne = at(2014, 11, 2, 1, 30, 0, -5);
+  EXPECT_TRUE(
+      sameMoment(newYork.dateByAddingUnit(Day, 1, at(2014, 11, 1, 1, 30, 0, -4)), firstHalfPastOne));
+  EXPECT_TRUE(sameMoment(newYork.dateByAddingUnit(Hour, 1, firstHalfPastOne), secondHalfPastOne));
+  for (const Date date : {firstHalfPastOne, secondHalfPastOne})
+    EXPECT_EQ(newYork.components(Hour | Minute, date), (DateComponents{.hour = 1, .minute = 30}));
+}
+
 // --- Start of day, differences and ranges --------------------------------------------------------
 
 TEST(CalendarStartOfDay, IsLocalMidnightOrWhenTheClockJumpsPastIt) {
@@ -246,6 +271,10 @@
       {"Europe/Moscow", at(2014, 3, 5, 22, 0), at(2014, 3, 6, 0, 0, 0, 4)},
       // Brazil moved its clocks from 00:00 to 01:00 on 4 November 2018.
       {"America/Sao_Paulo", at(2018, 11, 4, 12, 0, 0, -2), at(2018, 11, 4, 1, 0, 0, -2)},
+      // 2 November 2014 began in daylight time in New York and ended, 25 hours later, in standard time.
+      {"America/New_York", at(2014, 11, 2, 1, 30, 0, -5), at(2014, 11, 2, 0, 0, 0, -4)},
+      {"America/New_York", at(2014, 11, 2, 23, 30, 0, -5), at(2014, 11, 2, 0, 0, 0, -4)},
+      {"America/New_York", at(2014, 11, 3, 0, 0, 0, -5), at(2014, 11, 3, 0, 0, 0, -5)},
   };
   for (const auto& [zoneId, date, start] : cases)
     EXPECT_TRUE(sameMoment(calendarIn(zoneId).startOfDay(date), start)) << zoneId;
